When a page rasterised from the PDF differs from the PNG, the test reports only how many pixels differ, while the page geometry test names the first few of them and says whether each is ink or paper. A picture that is missing or cut short also fails obscurely there, with a zero size, an exception or a read past the data. Please make all picture comparisons report equally well: the file, both sizes when they disagree, the first differing pixels and the total, and a plain message for an unreadable or truncated picture. Cover that reporting with a test of its own.

There are two ways of comparing pictures here, and they are not equally useful. `compare` takes a PNG and an `ExpectedPage`, and returns a string that is empty on success and otherwise names up to five pixels and the total. The raster test reads both pictures into bare vectors, with widths and heights passed back through reference parameters, and sums the mismatches into `differ`. When that sum is not zero, all a reader learns is one number.

That number says little about the cause. A glyph one dot too low, a missing footer and a rasteriser that rounds one edge differently can all give a few hundred differing pixels. The coordinates separate these cases at once, because they show the row and column where the trouble starts. The test already holds both pictures in memory, so the information exists and is simply thrown away.

Unreadable files are the second weakness. `compare` checks `cairo_surface_status` and returns "cannot read" with the file's name. `png_ink` does not check it, so for a missing PNG cairo hands back an error surface whose width and height are 0, and the failure appears later as a size mismatch against the rasteriser's picture. That points at the wrong program.

`pnm_ink` is weaker still. With a missing file the header yields no numbers, and `numbers.at(0)` throws `std::out_of_range`, which does not name the file. With a file whose pixels stop early, `bytes[i]` is indexed past the end of the string, which is undefined behaviour: the test might fail, crash or compare garbage.

The smallest repair would be to copy the five-pixel loop from `compare` into the raster test. I don't want that, because `png_ink` and `compare` already duplicate the cairo decoding, including the choice between the A8 level and the blue byte of RGB. A third copy of comparison logic would drift in the same way. The better shape is one value type for a picture, one reader for each file format, and one function that compares two pictures whatever they came from.

So I use a small aggregate, `Picture`, with the name, the width, the height, the ink by rows, and an error string that is empty when the picture was read. I keep the error inside the value instead of throwing, because the comparison can then return it in the same string that describes pixel differences. A caller still writes a single `EXPECT_EQ` against the empty string, which is the style `compare` set.

`read_png` takes over the decoding and the status check. `differences` takes over the reporting, with the same wording for pixels and for the total. It returns a reading error from either side first, then a size mismatch, and only then walks the pixels, so the two ink vectors are indexed only once both are known to have the same dimensions. The size message now gives the expected size as well, since "is 5 x 4" alone leaves the reader to look up what was wanted.

`ExpectedPage` needs only a way to hand itself over. Its `ink(x, y)` accessor serves `compare` and probably nothing else, so a `picture()` member takes its place and returns the paper's width and height with the ink. This copies a page of some eight million bytes for each comparison, which I accept: it happens once per page, and the class keeps its drawing code untouched. The geometry test still checks the size, because the expected picture has the paper's dimensions.

For `read_pnm` the header rules stay: P4 has two numbers, P5 has three, and a field starting with `#` skips the rest of its line. A kind that is neither P4 nor P5 now asks for zero fields, which is treated as unreadable before any number is parsed. A short header, or one with no separator byte after its last number, is unreadable too. The separator matters, because at the end of the stream `tellg` gives -1, and casting that to `std::size_t` would make the bounds check meaningless. Once the offset is sound, the reader compares the file's length with the offset plus the row bytes times the height, before it touches a pixel.

A small example shows the difference in reporting. Take two pictures of 10 x 2 dots that agree except at x 3 in the second row, where the first has ink. The summing loop in the raster test gives a `differ` of 1, and the failure says that 1 is not 0. With `differences` the result is the file's name followed by ": (3, 1) is ink", and then "1 pixels differ". If instead the first file has the same twenty pixels declared as 5 x 4, the result is its name followed by " is 5 x 4, not 10 x 2".

The truncated case is just as concrete. A P5 file that declares 10 x 2 and holds 19 pixels makes the present loop read `bytes[i]` for the twentieth pixel at exactly the string's length, which happens to yield a zero character and so counts as ink. One pixel fewer and the index is out of bounds. The new reader reports that the file ends inside its pixels in both situations.

The raster test becomes shorter. It asserts that our own PNG was read, so a fault there is not repeated for each rasteriser, and then expects no differences for each picture. A wrong size used to end the test through `ASSERT_EQ`; now it fails the expectation and the remaining rasterisers still run, which tells more and loosens nothing. The 150 dpi check of 1275 by 1650 also goes through `read_png`, so a missing picture there is named as well.

Since every picture check then rests on these helpers, they deserve a test that doesn't depend on the renderer. A comparison that wrongly returned an empty string would make the geometry and raster tests pass silently. The test should use a width that is not a multiple of eight, so that P4 row padding and bit order both count, and grey levels of 127 and 128 on either side of the threshold. It should also include a header comment.

The same test should pin each kind of answer: equal pictures, unequal sizes, a single pixel, more than five pixels, a short file, and a missing file of both formats. For more than five, twenty ink pixels against a picture with two leave 18 differing, and the last one named is (5, 0), directly followed by the total. None of this changes what the renderer is asked to do, and the pixel checks remain exact, with no tolerance.

@@ -125,6 +125,15 @@
 const Paper kLetter{"letter", 2550, 3300, 75, 2400};
 const Paper kA4{"a4", 2480, 3507, 71, 2338};
 
+// A picture's ink by rows, 1 for ink; when it could not be read, `error`
+// says why.
+struct Picture {
+  std::string name;
+  int width, height;
+  std::vector<std::uint8_t> ink;
+  std::string error;
+};
+
 // A page as the placement rules draw it: 1 for ink.
 class ExpectedPage {
  public:
@@ -143,7 +152,7 @@
       draw(paper_.logical_left + (x_units + 12) / 24, y, glyph->second);
     }
   }
-  bool ink(int x, int y) const { return ink_[static_cast<std::size_t>(y * paper_.width + x)]; }
+  Picture picture() const { return {"the expected page", paper_.width, paper_.height, ink_, ""}; }
 
  private:
   void draw(int x, int baseline, const GlyphImage& g) {
@@ -169,35 +178,50 @@
   return glyphs;
 }
 
-// Compares a rendered PNG with the expected page; returns the differences.
-std::string compare(const std::string& png, const Paper& paper, const ExpectedPage& expected) {
+// Reads a PNG picture.
+Picture read_png(const std::string& png) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return "cannot read " + png;
-  }
-  std::ostringstream differences;
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  if (w != paper.width || h != paper.height) {
-    differences << png << " is " << w << " x " << h;
-  } else {
-    cairo_format_t format = cairo_image_surface_get_format(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    int count = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = data + y * stride;
-        int level = format == CAIRO_FORMAT_A8 ? p[x] : p[4 * x];  // A8, or the blue of RGB
-        bool ink = level < 128;
-        if (ink != expected.ink(x, y) && count++ < 5)
-          differences << png << ": (" << x << ", " << y << ") is " << (ink ? "ink" : "paper")
-                      << "\n";
-      }
-    if (count > 0) differences << count << " pixels differ\n";
-  }
+    return {png, 0, 0, {}, "cannot read " + png};
+  }
+  Picture picture{png, cairo_image_surface_get_width(surface),
+                  cairo_image_surface_get_height(surface), {}, ""};
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* p = data + y * stride;
+      int level = format == CAIRO_FORMAT_A8 ? p[x] : p[4 * x];  // A8, or the blue of RGB
+      picture.ink.push_back(level < 128);
+    }
   cairo_surface_destroy(surface);
-  return differences.str();
+  return picture;
+}
+
+// What sets a picture apart from the expected one, "" when nothing does: a
+// reading error of either, the sizes, or the first five pixels that differ
+// and the number of them all.
+std::string differences(const Picture& got, const Picture& expected) {
+  if (!got.error.empty()) return got.error;
+  if (!expected.error.empty()) return expected.error;
+  std::ostringstream found;
+  if (got.width != expected.width || got.height != expected.height) {
+    found << got.name << " is " << got.width << " x " << got.height << ", not " << expected.width
+          << " x " << expected.height;
+    return found.str();
+  }
+  int count = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * got.width + x);
+      if (got.ink[i] != expected.ink[i] && count++ < 5)
+        found << got.name << ": (" << x << ", " << y << ") is " << (got.ink[i] ? "ink" : "paper")
+              << "\n";
+    }
+  if (count > 0) found << count << " pixels differ\n";
+  return found.str();
 }
 
 TEST_F(RenderE2eTest, EveryCharacterLandsWhereTheGeometrySays) {
@@ -224,7 +248,8 @@
           expected.text(kTop + r, kMargin + kWidth + 1, lines[left + kLines]);
       }
       expected.text(kTop + kLines + 1, kMargin, "job.txt   " + std::to_string(page + 1));
-      EXPECT_EQ(compare(path("page-" + std::to_string(page + 1) + ".png"), paper, expected), "");
+      const Picture drawn = read_png(path("page-" + std::to_string(page + 1) + ".png"));
+      EXPECT_EQ(differences(drawn, expected.picture()), "");
     }
   }
 }
@@ -297,10 +322,10 @@
   EXPECT_NE(system.out.find("(A4)"), std::string::npos) << system.out;
   Result png = shell(kRender + " --paper letter --dpi 150 --pages 1-1 -o " + path("p-%d.png") + " " + job);
   EXPECT_EQ(png.status, 0) << png.out;
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path("p-1.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(surface), 1275);
-  EXPECT_EQ(cairo_image_surface_get_height(surface), 1650);
-  cairo_surface_destroy(surface);
+  const Picture page = read_png(path("p-1.png"));
+  EXPECT_EQ(page.error, "");
+  EXPECT_EQ(page.width, 1275);
+  EXPECT_EQ(page.height, 1650);
   EXPECT_FALSE(fs::exists(path("p-2.png")));
 }
 
@@ -432,46 +457,32 @@
   EXPECT_EQ(named.out.find("%PDF"), std::string::npos);
 }
 
-// The ink of a PNG picture, 1 for ink.
-std::vector<std::uint8_t> png_ink(const std::string& png, int& width, int& height) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-  width = cairo_image_surface_get_width(surface);
-  height = cairo_image_surface_get_height(surface);
-  std::vector<std::uint8_t> ink;
-  cairo_format_t format = cairo_image_surface_get_format(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = data + y * stride;
-      ink.push_back((format == CAIRO_FORMAT_A8 ? p[x] : p[4 * x]) < 128);
-    }
-  cairo_surface_destroy(surface);
-  return ink;
-}
-
-// The ink of a binary PBM (P4) or PGM (P5) picture, as Ghostscript,
+// Reads a binary PBM (P4) or PGM (P5) picture, as Ghostscript,
 // poppler and MuPDF write them: a header of whitespace-separated fields, comments
 // allowed, then the pixels.
-std::vector<std::uint8_t> pnm_ink(const std::string& file, int& width, int& height) {
+Picture read_pnm(const std::string& file) {
   std::string bytes = read_file(file);
   std::istringstream header(bytes);
   std::string kind, field;
   std::vector<int> numbers;
   header >> kind;
-  while (numbers.size() < (kind == "P4" ? 2u : 3u) && header >> field) {
+  const std::size_t fields = kind == "P4" ? 2 : kind == "P5" ? 3 : 0;
+  while (numbers.size() < fields && header >> field) {
     if (field[0] == '#') {
       std::getline(header, field);
       continue;
     }
     numbers.push_back(std::stoi(field));
   }
-  header.get();
-  width = numbers.at(0);
-  height = numbers.at(1);
+  // One byte parts the header from the pixels.
+  if (fields == 0 || numbers.size() < fields || header.get() == EOF)
+    return {file, 0, 0, {}, "cannot read " + file};
+  const int width = numbers[0], height = numbers[1];
   std::size_t at = static_cast<std::size_t>(header.tellg());
+  const std::size_t row = kind == "P4" ? static_cast<std::size_t>(width + 7) / 8 : static_cast<std::size_t>(width);
+  if (bytes.size() < at + row * static_cast<std::size_t>(height))
+    return {file, width, height, {}, file + " ends inside its pixels"};
   std::vector<std::uint8_t> ink;
-  const std::size_t row = kind == "P4" ? static_cast<std::size_t>(width + 7) / 8 : static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::size_t i = at + static_cast<std::size_t>(y) * row;
@@ -480,7 +491,32 @@
       else
         ink.push_back(static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(x)]) < 128);
     }
-  return ink;
+  return {file, width, height, ink, ""};
+}
+
+// What the picture tests rest on: the readers agree on the ink, and a
+// comparison that fails says which file, where and how much.
+TEST_F(RenderE2eTest, PictureDifferencesNameTheirPixels) {
+  // Ten dots by two, with ink at both ends of the first row.
+  write_file(path("a.pbm"), "P4\n# a comment\n10 2\n" + std::string("\x80\x40\x00\x00", 4));
+  std::string grey(20, '\xff');
+  grey[0] = grey[9] = '\x7f';  // the lightest ink
+  grey[1] = '\x80';            // the darkest paper
+  const std::string pgm = path("b.pgm");
+  auto grey_differences = [&](const std::string& size) {
+    write_file(pgm, "P5\n" + size + "\n255\n" + grey);
+    return differences(read_pnm(pgm), read_pnm(path("a.pbm")));
+  };
+  EXPECT_EQ(grey_differences("10 2"), "");
+  EXPECT_EQ(grey_differences("5 4"), pgm + " is 5 x 4, not 10 x 2");
+  grey[13] = '\0';
+  EXPECT_EQ(grey_differences("10 2"), pgm + ": (3, 1) is ink\n1 pixels differ\n");
+  grey.assign(20, '\0');  // five pixels are named, all are counted
+  EXPECT_NE(grey_differences("10 2").find("(5, 0) is ink\n18 pixels differ\n"), std::string::npos);
+  grey.pop_back();
+  EXPECT_EQ(grey_differences("10 2"), pgm + " ends inside its pixels");
+  EXPECT_EQ(read_pnm(path("none.pbm")).error, "cannot read " + path("none.pbm"));
+  EXPECT_EQ(read_png(path("none.png")).error, "cannot read " + path("none.png"));
 }
 
 // The input lines' numbers, "L0007", in the order a text extractor gives them.
@@ -687,20 +723,14 @@
     const std::string render = kRender + " --paper " + paper;
     ASSERT_EQ(shell(render + " -o " + path("job.pdf") + " " + job).status, 0);
     ASSERT_EQ(shell(render + " --pages 1-1 -o " + path("page-%d.png") + " " + job).status, 0);
-    int width = 0, height = 0;
-    const auto ours = png_ink(path("page-1.png"), width, height);
+    const Picture ours = read_png(path("page-1.png"));
+    ASSERT_EQ(ours.error, "");
     for (const auto& [command, picture] : rasterisers) {
       std::string raster = command;
       raster.replace(raster.find("PDF"), 3, path("job.pdf"));
       SCOPED_TRACE(raster);
       ASSERT_EQ(shell(raster).status, 0);
-      int raster_width = 0, raster_height = 0;
-      const auto theirs = pnm_ink(path(picture), raster_width, raster_height);
-      ASSERT_EQ(raster_width, width);
-      ASSERT_EQ(raster_height, height);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
-      EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(differences(read_pnm(path(picture)), ours), "");
     }
   }
 }
